The preview's full-disk tests stop short in two places. The test of switching to another program ends while the edit is still unsaved, so losing that edit once the disk has room again would go unnoticed. And no test asks for a save whose caller reports the failure itself, as the quit does: the screen should show no alert of its own then, but should show one again for a later refused Back. Please cover both, and have every refused save in these tests also confirm that the screen stays open and reports its last save as failed.

These tests make every write of the process fail and then watch what the preview screen does with the user's edit. The part they cover best is Back: it is refused, says so, and stores the edit once the disk has room. The other ways of starting a save are covered more thinly, and that is where a regression could pass unseen.

The clearest case is the switch to another program. The present test switches twice on a full disk, sees one alert, sees "Roses, pruned" still in the header, and ends by checking that the stored title is the old one. The test proves that the edit was refused, but it does not prove that the edit can still be saved. If the screen forgot after a refused background save that something was left to write, every check there would still pass.

That mistake is an easy one to make. A screen that skips saves when nothing has changed has to remember that a refused change is still pending, although the user has typed nothing since. The Back test for the title already guards this for Back, and its comment says so. The background save probably shares most of that code, but it has its own alert handling, so I want it pinned down separately.

The second gap is who tells the user. `save` takes a `SaveFailure` argument, and with `ToldByCaller` the screen is meant to keep quiet because the caller, such as the quit, asks the user instead. None of the refused saves in these tests passes that argument: they come from Back, Send and the background notification. A second alert beside the quit's own question would therefore go unnoticed here.

The opposite mistake matters just as much. If the screen remembered that a caller does the telling and never forgot it, the next refused Back would fail silently, and the user would believe the edit was stored. So one test has to do both in sequence on the same full disk: first the save with `ToldByCaller`, then a Back. A test of the quiet save alone would miss the leftover state.

Before adding cases I look at how a refusal is checked today. The same steps appear in each test: create a `QSignalSpy` on `saveFinished`, start the save, wait, and expect `false`. More cases would mean more copies, and none of the copies asks the screen whether it knows that its save failed. I turn the alias `PreviewOnAFullDisk` into a small fixture derived from `PreviewScreenTest` and give it `expectRefused`, which takes the action that starts the save. The suite name stays the same, so the existing tests keep their full names. I could put the helper in the shared fixture instead, but it is only about a refusing disk, so it belongs beside these tests.

`expectRefused` keeps the two present checks and adds four: the screen still exists, `lastSaveFailed()` is true, `isSaving()` is false, and the delegate has not been called. These follow from what the screen's header promises about a save that could not be written. The helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a screen that has gone away stops the test instead of being dereferenced. Alerts stay out of the helper, because their expected number differs between cases: one for each refused Back or Send, one for two switches together, and none for a caller that tells the user itself.

For the switch I follow the existing checks with a third switch, made after the `FullDisk` object has gone out of scope. Under the present test the sequence ends with one alert, "Roses, pruned" on the screen and the old title in the store. With the third switch, `saveFinished` has to carry `true`, `lastSaveFailed()` has to be false, the number of alerts has to stay at 1, and the stored title has to be "Roses, pruned". Nothing is typed between the switches, and that is deliberate: a fresh change would hide a forgotten pending one. I could use Back for this last step, but that would mostly repeat the neighbouring test and would not show that a background save recovers by itself.

The recording presenter never answers an alert, so from the screen's point of view the first background alert is still open during that third switch. That makes the check slightly stronger, since the edit must be stored even though the user has not yet dismissed the message. The posting of the notification goes into a helper, `switchAway`, because the refused and the successful switch both need it and should do exactly the same thing.

For the new test, the title becomes "Roses, pruned" and the save is started with a callback that counts in `told`. After the refusal, `told` is 1 and the list of alerts is empty. Back is then refused on the same disk: the list holds one alert with the title of `saveFailedAlert()`, and `told` is still 1, so the first caller is not called back for a save it did not ask for. The callback may run just before or just after `saveFinished`, so I wait for it rather than assume an order. Once the disk has room, `saveAndWait()` answers true and the stored title is the new one.

The title-only Back test gains a little too. It expects the refusal but does not look at the alert or the header. I add that exactly one alert with the save-failed title is recorded and that the title is still on the screen. The Back and Send test already expects one more alert for each refused attempt, so the same expectation is sound when only the header has changed.

Only test code changes, and every existing expectation is kept, either in place or inside the helper. The comments at the top and above the switching test now have to mention the later successful switch and the caller that reports the failure. What still has to be checked is a full run of the suite, since the new expectations rest on the screen's documented behaviour.

@@ -1,6 +1,7 @@
 // The preview on a full disk: every handle of the process, the screen's own connection included, has
 // its writes refused as a full disk refuses them. What the user typed stays on the screen, Back and
-// Send say so and stay, and once the disk has room again the same Back stores it.
+// Send say so and stay, and once the disk has room again the same Back stores it, as does the next
+// switch to another program. A save whose caller tells of the failure itself adds no alert.
 #include "PreviewScreenSupport.h"
 
 #include "Models/TWAppDelegate.h"
@@ -11,7 +12,29 @@
 
 namespace {
 
-using PreviewOnAFullDisk = PreviewScreenTest;
+class PreviewOnAFullDisk : public PreviewScreenTest
+{
+public:
+    // Runs `action`, which makes the screen save, and waits until the disk has refused that save: the
+    // screen stays, knows that its last save failed, and is free for the next one.
+    void expectRefused(const std::function<void()> &action)
+    {
+        QSignalSpy finished(m_screen.data(), &PreviewViewController::saveFinished);
+        action();
+        ASSERT_TRUE(testsupport::waitFor([&] { return !finished.isEmpty(); }));
+        EXPECT_FALSE(finished.last().at(0).toBool());
+        ASSERT_TRUE(m_screen);
+        EXPECT_TRUE(m_screen->lastSaveFailed());
+        EXPECT_FALSE(m_screen->isSaving());
+        EXPECT_EQ(m_delegate.calls, 0);
+    }
+
+    // The user switches to another program.
+    static void switchAway()
+    {
+        platform::NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
+    }
+};
 
 TEST_F(PreviewOnAFullDisk, AnEditTheDiskRefusesStaysOnTheScreenUntilItIsStored)
 {
@@ -41,10 +64,7 @@
         for (const auto &row : rows) {
             SCOPED_TRACE(row.leaving);
             const qsizetype alerts = m_alerts.alerts.size();
-            QSignalSpy finished(m_screen.data(), &PreviewViewController::saveFinished);
-            row.leave();
-            ASSERT_TRUE(testsupport::waitFor([&] { return !finished.isEmpty(); }));
-            EXPECT_FALSE(finished.last().at(0).toBool());
+            ASSERT_NO_FATAL_FAILURE(expectRefused(row.leave));
             ASSERT_EQ(m_alerts.alerts.size(), alerts + 1);
             EXPECT_EQ(m_alerts.alerts.last().title, row.alert);
             // The screen stays, with the page as the user left it, and Back and Send can be used again.
@@ -76,10 +96,10 @@
     m_screen->previewView()->setTitle(QStringLiteral("Roses, pruned"));
     {
         const testsupport::FullDisk full;
-        QSignalSpy finished(m_screen.data(), &PreviewViewController::saveFinished);
-        m_screen->back();
-        ASSERT_TRUE(testsupport::waitFor([&] { return !finished.isEmpty(); }));
-        EXPECT_FALSE(finished.last().at(0).toBool());
+        ASSERT_NO_FATAL_FAILURE(expectRefused([&] { m_screen->back(); }));
+        ASSERT_EQ(m_alerts.alerts.size(), 1);
+        EXPECT_EQ(m_alerts.alerts.last().title, PreviewContentView::saveFailedAlert().title);
+        EXPECT_EQ(m_screen->previewView()->title(), QStringLiteral("Roses, pruned"));
     }
     ASSERT_TRUE(m_screen);
     m_screen->back();
@@ -88,7 +108,8 @@
 }
 
 // Each switch to another program saves the edit; on a full disk one alert says what failed, however
-// often the user switches before reading it, and the edit stays on the page.
+// often the user switches before reading it, and the edit stays on the page until a switch made with
+// room on the disk stores it.
 TEST_F(PreviewOnAFullDisk, SwitchingToAnotherProgramSaysOnceThatTheEditWasNotSaved)
 {
     const TWClipSession::Ptr session = sessionWithTexts({QStringLiteral("Notes on pruning roses")});
@@ -98,10 +119,7 @@
     {
         const testsupport::FullDisk full;
         for (int switches = 0; switches < 2; ++switches) {
-            QSignalSpy finished(m_screen.data(), &PreviewViewController::saveFinished);
-            platform::NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
-            ASSERT_TRUE(testsupport::waitFor([&] { return !finished.isEmpty(); }));
-            EXPECT_FALSE(finished.last().at(0).toBool());
+            ASSERT_NO_FATAL_FAILURE(expectRefused(switchAway));
         }
     }
     ASSERT_EQ(m_alerts.alerts.size(), 1);
@@ -110,6 +128,41 @@
         << m_alerts.alerts.first().message.toStdString();
     EXPECT_EQ(m_screen->previewView()->title(), QStringLiteral("Roses, pruned"));
     EXPECT_EQ(TWClipSession::find(session->key())->title(), storedTitle);
+
+    // Room again: the next switch stores the edit, though nothing changed since, and says nothing.
+    QSignalSpy finished(m_screen.data(), &PreviewViewController::saveFinished);
+    switchAway();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    ASSERT_TRUE(m_screen);
+    EXPECT_FALSE(m_screen->lastSaveFailed());
+    EXPECT_EQ(m_alerts.alerts.size(), 1);
+    EXPECT_EQ(TWClipSession::find(session->key())->title(), QStringLiteral("Roses, pruned"));
+}
+
+// The caller of a save may tell the user of its failure itself (the quit asks instead): the screen
+// shows no alert then. That holds for this save alone: a Back refused after it shows the alert.
+TEST_F(PreviewOnAFullDisk, AFailureToldByTheCallerShowsNoAlertOfTheScreen)
+{
+    const TWClipSession::Ptr session = sessionWithTexts({QStringLiteral("Notes on pruning roses")});
+    open(session);
+    m_screen->previewView()->setTitle(QStringLiteral("Roses, pruned"));
+    int told = 0;
+    {
+        const testsupport::FullDisk full;
+        ASSERT_NO_FATAL_FAILURE(expectRefused([&] {
+            m_screen->save([&] { ++told; }, PreviewViewController::SaveFailure::ToldByCaller);
+        }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return told > 0; }));
+        EXPECT_TRUE(m_alerts.alerts.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(expectRefused([&] { m_screen->back(); }));
+        ASSERT_EQ(m_alerts.alerts.size(), 1);
+        EXPECT_EQ(m_alerts.alerts.last().title, PreviewContentView::saveFailedAlert().title);
+        EXPECT_EQ(told, 1);
+    }
+    EXPECT_TRUE(saveAndWait());
+    EXPECT_EQ(TWClipSession::find(session->key())->title(), QStringLiteral("Roses, pruned"));
 }
 
 } // namespace
